The logind power tests create a single top-level window with one child, so they cannot tell "every root window of ours hears of sleep and wake" from "one window does". That promise is what the platform layer makes. A preview inside another program's window is a root window too, and nothing here covers it. The tests should show that several root windows of both kinds each get the same power messages, that child windows get none, and that windows which appear or go away after listening starts are treated correctly. Existing checks must stay as strict as they are.

The contract in logind_power.h says that PrepareForSleep becomes WM_POWERBROADCAST to every root window of ours. The fixture can only check a narrower statement. SetUp makes one WS_POPUP window and one WS_CHILD window inside it, and TakePowerBroadcasts expects msg.hwnd to equal that one top-level window. With a single root window, "every root window" and "the first root window" look the same.

Take a sleep signal as the example. Under the present lines one message is queued, with wParam PBT_APMSUSPEND (0x0004) and hwnd equal to window, so TakePowerBroadcasts returns a vector holding just that value. A module that picked any one top-level window and posted to it alone would give the same result here. The saver would then leave its other windows unaware that the machine is going to sleep, and this suite would still pass.

The second gap is the kind of root window. backend.h defines a root window of ours as one whose parent is not ours, which is wider than "top-level". A preview is a WS_CHILD window whose parent belongs to another program, so it counts as a root window. A test on the style bits alone would leave it out. The fixture has no such window today, so that mistake would go unnoticed as well.

The third gap is time. Both windows are made in SetUp, before any test calls LogindPowerOpen, and nothing around these lines creates or removes a window after that. A list of windows remembered when the connection opens would therefore pass. In practice a dialog can appear later, and a preview can vanish between sleep and wake when its host closes.

I want the fixture itself to carry the wider arrangement, so that the tests which already use it become stricter without being touched. SetUp makes two top-level windows, a foreign host through HeadlessAddForeignWindow with a preview inside it, a child in the first top-level window and a child in the preview. A roots member then lists the three windows that must be told: window, second and preview.

The child inside the preview matters as much as the preview. It has the same WS_CHILD style and differs only in whose window its parent is. If the preview hears the message and previewChild does not, the distinction rests on the parent, which is what the definition says. The old child inside window stays, so the simpler case is still covered.

TakePowerBroadcasts is the natural place for the comparison. It drains the queue as before, but files each wParam under the window that received it in a map from HWND to a vector of events. It then builds the expected map by giving every member of roots the same events, and compares the two maps whole. A root window that was skipped, a child that was told, an event delivered twice to one window and a different order in one window each make the maps differ.

Here is the same sleep signal under the new lines. A correct module gives three entries, for window, second and preview, each holding PBT_APMSUSPEND, and the function returns a vector with that one value. A module that tells only window gives a single entry against three expected, so EXPECT_EQ fails and prints both maps. The returned vector keeps its type and meaning, so callers that compare it with a list of events need no change.

I considered returning the map to the tests and letting each one compare it. That would put the list of windows into every expectation, although two of the existing tests are about who sent a signal and not about who receives it. I also considered simply removing the check on msg.hwnd and counting messages, but that would be a loosening. Keeping the window check inside the helper, and widening it, leaves the strictness where it already is.

An empty queue needs its own branch. When nothing has arrived there is no first entry to take events from, and the expected result is simply no events, so the helper returns an empty vector before it compares. A test that expects silence still works, because any message to any window makes the map non-empty. Taking the events from the first entry is safe even if that entry belongs to the wrong window, since the comparison then fails anyway.

For the change over time I want three cases. In the first, sleep is announced to the original windows, then a new top-level window with its own child is created, and the wake signal must reach the new window as well. The new window joins roots before the wake signal is sent, so the helper demands PBT_APMRESUMESUSPEND (0x0007) from four windows and still rejects the new child.

The second case closes the preview's host between sleep and wake, which is what happens when the user dismisses the settings dialog that shows the preview. The test bench can destroy a foreign window and its descendants at a virtual time, so I schedule that one millisecond ahead and advance the clock to it. The test asserts that the preview is really gone before the wake signal, because otherwise a failure would point at the wrong thing. The third case is the reverse: both top-level windows go, and the preview alone must still be told.

Each of those cases repeats the same steps: emit the signal as logind, dispatch until something is queued, and take the messages. A small fixture helper covers them and returns the events, so each test reads as a pair of expectations with a change of windows between or before them. Its two inner checks use EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The wait still uses WAIT_MS, so a missing message ends in a failure and not in a hang.

Window creation gets a helper too, because seven windows are now made with the same class and almost the same arguments. It takes the full style, including WS_VISIBLE, so a caller shows plainly whether it makes a pop-up or a child. The only new header is map. All of this relies on the module looking its windows up when it broadcasts, which LayerBroadcastInput's description implies and which the module probably does by calling it. I leave out the case of having no root window at all, since the header does not settle what LogindPowerDispatch should return then.

@@ -1,11 +1,13 @@
 // logind's sleep signal on a system bus of the test's own: what becomes WM_POWERBROADCAST for our
-// root windows, what is ignored (every sender but the owner of org.freedesktop.login1, whether it
+// root windows (top-level ones and those in another program's window, as they come and go; no child
+// of ours), what is ignored (every sender but the owner of org.freedesktop.login1, whether it
 // broadcasts or sends to us directly, and the owner's other signals), an owner that changes, no
 // bus at all, and a bus that goes away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,15 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "PowerTest";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        window = CreateWindowExA(0, "PowerTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-        child = CreateWindowExA(0, "PowerTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr, nullptr,
-                                nullptr);
-        ASSERT_NE(child, nullptr);
+        host = HeadlessAddForeignWindow("PreviewHost", "", RECT{0, 0, 200, 150});
+        ASSERT_NE(host, nullptr);
+        window = CreateTestWindow(WS_POPUP | WS_VISIBLE, nullptr);
+        second = CreateTestWindow(WS_POPUP | WS_VISIBLE, nullptr);
+        preview = CreateTestWindow(WS_CHILD | WS_VISIBLE, host);
+        child = CreateTestWindow(WS_CHILD | WS_VISIBLE, window);
+        previewChild = CreateTestWindow(WS_CHILD | WS_VISIBLE, preview);
+        for (HWND created : {window, second, preview, child, previewChild}) ASSERT_NE(created, nullptr);
+        roots = {window, second, preview};
         setenv(BUS_ADDRESS_VARIABLE, bus.address().c_str(), 1);
         ASSERT_TRUE(logind.RequestName(LOGIND));
     }
@@ -66,21 +72,55 @@
         unsetenv(BUS_ADDRESS_VARIABLE);
     }
 
-    // The wParam of every WM_POWERBROADCAST queued so far; each went to the top-level window.
+    // A window of the class that SetUp registers; with WS_CHILD it lies inside the parent.
+    static HWND CreateTestWindow(DWORD style, HWND parent) {
+        return CreateWindowExA(0, "PowerTest", "", style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    }
+
+    // Destroys a window, ours or another program's, and everything inside it.
+    static void DestroyFromOutside(HWND target) {
+        const uint64_t at = HeadlessNowMs() + 1;
+        HeadlessScheduleWindowDestroy(at, target);
+        HeadlessAdvanceClock(at);
+    }
+
+    // Whether a window of ours existed and has been destroyed.
+    static bool IsGone(HWND target) {
+        HeadlessWindowInfo info = {};
+        return HeadlessGetWindowRecord(target, &info) && !info.alive;
+    }
+
+    // The wParam of every WM_POWERBROADCAST queued so far, in order; each went to every window of
+    // roots and to no other window.
     std::vector<WPARAM> TakePowerBroadcasts() {
-        std::vector<WPARAM> events;
+        std::map<HWND, std::vector<WPARAM>> heard;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, WM_POWERBROADCAST, WM_POWERBROADCAST, PM_REMOVE)) {
-            EXPECT_EQ(msg.hwnd, window);
-            events.push_back(msg.wParam);
-        }
+        while (PeekMessageA(&msg, nullptr, WM_POWERBROADCAST, WM_POWERBROADCAST, PM_REMOVE))
+            heard[msg.hwnd].push_back(msg.wParam);
+        if (heard.empty()) return {};
+        const std::vector<WPARAM> events = heard.begin()->second;
+        std::map<HWND, std::vector<WPARAM>> expected;
+        for (HWND root : roots) expected[root] = events;
+        EXPECT_EQ(heard, expected);
         return events;
+    }
+
+    // Sends logind's signal (1: about to sleep, 0: awake again) and takes what it became.
+    std::vector<WPARAM> BroadcastsAfterSignal(int sleeping) {
+        EXPECT_TRUE(logind.Emit(nullptr, LOGIND_PATH, MANAGER, SLEEP, "b", sleeping));
+        EXPECT_TRUE(DispatchUntilQueued(WAIT_MS));
+        return TakePowerBroadcasts();
     }
 
     PrivateBus bus;
     BusClient logind{bus.address()};
+    HWND host = nullptr;  // another program's window, with our preview inside
     HWND window = nullptr;
-    HWND child = nullptr;
+    HWND second = nullptr;
+    HWND preview = nullptr;
+    HWND child = nullptr;         // inside window
+    HWND previewChild = nullptr;  // inside preview
+    std::vector<HWND> roots;      // the windows that must hear of power events now
 };
 
 TEST_F(LogindPowerTest, SleepAndWakeBecomePowerBroadcastsToOurRootWindows) {
@@ -92,6 +132,18 @@
         for (WPARAM event : TakePowerBroadcasts()) events.push_back(event);
     }
     EXPECT_EQ(events, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
+}
+
+// The root windows are those of the moment the signal is handled, not of the moment the module
+// started listening.
+TEST_F(LogindPowerTest, AWindowMadeWhileListeningIsToldToo) {
+    ASSERT_TRUE(LogindPowerOpen());
+    EXPECT_EQ(BroadcastsAfterSignal(1), (std::vector<WPARAM>{PBT_APMSUSPEND}));
+    HWND late = CreateTestWindow(WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(CreateTestWindow(WS_CHILD | WS_VISIBLE, late), nullptr);
+    roots.push_back(late);
+    EXPECT_EQ(BroadcastsAfterSignal(0), (std::vector<WPARAM>{PBT_APMRESUMESUSPEND}));
 }
 
 // Everything an impostor can send, broadcast and to every connection directly (a made-up hand-over
@@ -137,6 +189,28 @@
     EXPECT_TRUE(successor.Emit(nullptr, LOGIND_PATH, MANAGER, SLEEP, "b", 0));
     ASSERT_TRUE(DispatchUntilQueued(WAIT_MS));
     EXPECT_EQ(TakePowerBroadcasts(), (std::vector<WPARAM>{PBT_APMRESUMESUSPEND}));
+}
+
+// The program that shows the preview closes its window while the machine sleeps.
+TEST_F(LogindPowerTest, APreviewThatGoesWithItsHostLeavesTheOthersTold) {
+    ASSERT_TRUE(LogindPowerOpen());
+    EXPECT_EQ(BroadcastsAfterSignal(1), (std::vector<WPARAM>{PBT_APMSUSPEND}));
+    DestroyFromOutside(host);
+    ASSERT_TRUE(IsGone(preview));
+    roots = {window, second};
+    EXPECT_EQ(BroadcastsAfterSignal(0), (std::vector<WPARAM>{PBT_APMRESUMESUSPEND}));
+}
+
+// A preview run has no top-level window of ours at all.
+TEST_F(LogindPowerTest, APreviewAloneIsTold) {
+    ASSERT_TRUE(LogindPowerOpen());
+    DestroyFromOutside(window);
+    DestroyFromOutside(second);
+    ASSERT_TRUE(IsGone(window));
+    ASSERT_TRUE(IsGone(second));
+    roots = {preview};
+    EXPECT_EQ(BroadcastsAfterSignal(1), (std::vector<WPARAM>{PBT_APMSUSPEND}));
+    EXPECT_EQ(BroadcastsAfterSignal(0), (std::vector<WPARAM>{PBT_APMRESUMESUSPEND}));
 }
 
 TEST_F(LogindPowerTest, ABusThatGoesAwayIsLetGo) {
